The soak pastes and types bare numbers, but hardly ever numbers as documents show them. The fixed values hold no grouped thousands and no percent sign, although text copied from a web page or spreadsheet often has both. Pasted text should also include numbers with digits in groups of three, in the notations of several locales, some with a currency or percent sign, and very long ones too. The percent sign and the apostrophe should turn up in typing. The new texts must depend on the seed alone. A given seed may produce a different sequence of actions than it does today.

The generator decides what the soak throws at the window, so a shape of text that the tables and `pastedText` do not produce is probably a shape the window is never soaked with. The text that people actually paste into a percentage calculator is often copied from a document, and a document decorates its numbers. That decoration is what I find missing here.

`notableNumbers` shows the gap. Its twenty entries cover overflow, underflow, a bare point, an unfinished exponent and a decimal comma in `12,5`, but no entry has two separators and none has a unit. `keystrokes` has the euro sign, the comma and the point, but neither `%` nor an apostrophe. One of the two fields is `Field::Percent`, so a user typing a percent sign into it is about the most natural mistake there is.

Random typing can put a comma and a point into the same text by luck, and so can the junk that `longText` builds from `keystrokes`. That does not amount to coverage. A well-formed grouped number needs its separators exactly three digits apart, and independent draws from a table of single characters rarely give that.

Grouped numbers deserve deliberate coverage because they are ambiguous. The comment on `edges` says that the window strips blanks and control characters and turns commas into points. If so, `1,234` probably reads as a little over one, while `1,234.56` ends up with two points and probably does not parse at all. Both are inputs where the display and the arithmetic could drift apart, which is the kind of thing a soak exists to notice.

I could simply add more literals to `notableNumbers`, and I do add six: `1,234`, `1,234.56`, `1.234,56`, `1 234`, `50%` and `50 %`. They are cheap and guarantee that the plainest forms appear. Literals alone would repeat the same few lengths, however, and a separator, a decimal sign, a minus and a unit combine in too many ways to list. The rest should therefore be composed from small tables.

The main table is `notations`, where each row gives the group sign, the decimal sign, the minus and the zero of one way of writing numbers. Keeping these four together matters. If each were drawn separately, the result would mostly be mixtures no document contains, such as a point used both for groups and for decimals. The rows cover comma, point, plain blank, no-break blank, narrow no-break blank, both apostrophes, and Arabic signs with Arabic digits.

The composing itself needs no random numbers, so I make it two free functions next to `toQString`. `grouped` inserts the sign wherever the count of remaining digits is a multiple of three, except at the very start. `asDocument` adds the decimal sign and fraction and then replaces ASCII digits if the notation has another zero. The draws stay in the member functions, because `below` and `oneIn` are private members of `ActionGenerator`, and its header does not have to change.

As an example, take the digits `1234567` and the fraction `89`. With the first row `asDocument` gives `1,234,567.89`, and with the second row it gives `1.234.567,89`. With the Arabic row the digits `1234` and no fraction become U+0661, U+066C, U+0662, U+0663, U+0664. Today, `pick(notableNumbers)` can return `12,5` or `1e300` from its table, but none of these three.

In `pastedText` the draw goes from three cases to four, and the new case takes one first digit from 1 to 9 followed by 3 to 11 more. That makes 4 to 12 digits, so at least one group sign is always there. The fraction has 0 to 3 digits. A quarter of these texts get a currency sign in front, another quarter get a unit behind, and the remaining half have none. A quarter get the minus of their notation, placed before any currency sign, so `-$1,234.50` is possible.

The order of the draws needs care. C++ does not fix the order in which the operands of `+` are evaluated, so two calls that both draw from the engine within one such expression may run in either order, depending on the compiler. In the new case every draw therefore belongs to its own statement, and the leading `blanks()` is stored before the expression that calls the trailing one. The existing `blanks() + numberText() + blanks()` does have this weakness, and so does the similar line in `longText`. That is a separate question about replaying a seed on another compiler, and I leave both as they are.

`longText` gets a grouped case as well, since layout and stripping of a long text with many separators differ from those of a plain run of one digit. Its comment promises up to 10,000 characters, and grouping lengthens the text, so I cannot use `length` as the digit count. With `(3 * length + 3) / 4` digits, a length of 10,000 gives 7,500 digits and 2,499 group signs, 9,999 characters in total. A length of 1 gives a single digit and no sign. The result never exceeds `length`.

The tables hold characters outside ASCII, which is nothing new for the soak: `keystrokes` already has an accented letter, an Arabic digit and the euro sign, and `describe` escapes such characters when it prints an action. I keep the no-break blanks inside the number or between number and unit, never at the outer edge. Whether the window strips them at the edge like ordinary blanks is something that still has to be checked, and this work should not presume an answer.

The larger tables and the extra cases change what each draw maps to, so a seed noted from an earlier run will generally not replay the same steps. The soak test gets its actions from `generator.next()`, and it gets the same kinds of action with the same fields set, only with other texts. A generator started twice from one seed in the same build still gives the same sequence, because nothing but the engine feeds the new code.

A test of this can work through `next()` alone: draw many actions from a fixed seed and check that some `Paste` text contains a group sign followed by exactly three digits, and that some text contains a percent sign. Comparing two generators with the same seed over the same number of draws would guard repeatability. I would not pin exact texts for a seed, since any later addition to a table would break such a test without anything being wrong.

@@ -12,19 +12,23 @@
 using namespace std::string_view_literals;
 
 // What a user types: mostly number characters, also the separators and
-// signs the parser must judge, blanks, tabs (which move the focus on) and
-// junk, including letters and digits of other scripts.
-constexpr std::array<std::u16string_view, 24> keystrokes = {
+// signs the parser must judge, blanks, tabs (which move the focus on), the
+// apostrophe and percent sign of written numbers, and junk, including
+// letters and digits of other scripts.
+constexpr std::array<std::u16string_view, 26> keystrokes = {
     u"0"sv, u"1"sv, u"2"sv, u"3"sv, u"4"sv, u"5"sv, u"6"sv, u"7"sv, u"8"sv, u"9"sv,
     u"."sv, u","sv, u"e"sv, u"E"sv, u"+"sv, u"-"sv, u" "sv, u"\t"sv,
+    u"'"sv, u"%"sv,
     u"a"sv, u"x"sv, u"\u00e9"sv, u"\u0663"sv, u"\u20ac"sv, u"I"sv,
 };
 
-// Values at the edges of what parses and of what the arithmetic can hold.
-constexpr std::array<std::u16string_view, 20> notableNumbers = {
+// Values at the edges of what parses and of what the arithmetic can hold,
+// and the plainest forms of grouped thousands and percentages.
+constexpr std::array<std::u16string_view, 26> notableNumbers = {
     u"200"sv, u"15"sv, u"0"sv, u"-0"sv, u"100"sv, u"-10"sv, u"12,5"sv, u"33.33333"sv, u"."sv, u"1e"sv,
     u"1e300"sv, u"-1e300"sv, u"1.7976931348623157e308"sv, u"1e308"sv, u"1e400"sv, u"1e-400"sv,
     u"4.9e-324"sv, u"1e4999"sv, u"1e-4999"sv, u"1e5000"sv,
+    u"1,234"sv, u"1,234.56"sv, u"1.234,56"sv, u"1 234"sv, u"50%"sv, u"50 %"sv,
 };
 
 // Around a pasted value: blanks, control characters and commas that the
@@ -33,10 +37,67 @@
     u" "sv, u"\t"sv, u"\n"sv, u"\r\n"sv, u"\u0001"sv, u"\u001f"sv, u"\u0000"sv, u"  \t "sv,
 };
 
+// How documents write a number: the sign between groups of three digits, the
+// decimal sign, the minus, and the zero from which the digits count up.
+struct Notation {
+    char16_t group;
+    char16_t point;
+    char16_t minus;
+    char16_t zero;
+};
+
+// Groups are parted by a comma, a point, a blank (plain, no-break or narrow
+// no-break) or an apostrophe (straight or curly); the last row is Arabic.
+constexpr std::array<Notation, 8> notations = {{
+    {u',', u'.', u'-', u'0'},
+    {u'.', u',', u'-', u'0'},
+    {u' ', u',', u'-', u'0'},
+    {u'\u00a0', u',', u'\u2212', u'0'},
+    {u'\u202f', u',', u'\u2212', u'0'},
+    {u'\'', u'.', u'-', u'0'},
+    {u'\u2019', u'.', u'\u2212', u'0'},
+    {u'\u066c', u'\u066b', u'-', u'\u0660'},
+}};
+
+// What is copied along with an amount or a percentage.
+constexpr std::array<std::u16string_view, 3> unitsBefore = {u"$"sv, u"\u20ac"sv, u"\u00a3"sv};
+constexpr std::array<std::u16string_view, 5> unitsAfter = {
+    u"%"sv, u" %"sv, u"\u00a0%"sv, u"\u20ac"sv, u"\u00a0\u20ac"sv,
+};
+
 constexpr std::array<int, 7> fieldKeys = {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
                                           Qt::Key_End,       Qt::Key_Left,      Qt::Key_Z};
 constexpr std::array<int, 6> listKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
                                          Qt::Key_PageDown};
+
+// The digits with a sign between groups of three, counted from the right.
+QString grouped(const QString& digits, QChar sign) {
+    QString text;
+    text.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += sign;
+        text += digits.at(i);
+    }
+    return text;
+}
+
+// A number given by its ASCII digits, as a document in this notation shows
+// it; without a fraction there is no decimal sign either.
+QString asDocument(const QString& digits, const QString& fraction, const Notation& notation) {
+    QString text = grouped(digits, QChar(notation.group));
+    if (!fraction.isEmpty()) {
+        text += QChar(notation.point);
+        text += fraction;
+    }
+    if (notation.zero != u'0') {
+        for (QChar& c : text) {
+            if (c.unicode() >= u'0' && c.unicode() <= u'9')
+                c = QChar(notation.zero + (c.unicode() - u'0'));
+        }
+    }
+    return text;
+}
 
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -99,13 +160,34 @@
 }
 
 // A long paste stays in its field until it is replaced, and every keystroke
-// after it lays out the whole text again, so it comes seldom.
+// after it lays out the whole text again, so it comes seldom. A number
+// copied from a document brings its group signs, minus and unit along.
 QString ActionGenerator::pastedText() {
     if (oneIn(8))
         return longText();
-    switch (below(3)) {
+    switch (below(4)) {
     case 0: return blanks() + numberText() + blanks();
     case 1: return pick(notableNumbers);
+    case 2: {
+        // At least four digits, so that there is a group sign. Each draw has
+        // its own statement, as operands may be evaluated in any order.
+        const Notation notation = pickFrom(notations);
+        QString digits(QChar(u'1' + below(9)));
+        for (int more = 3 + below(9); more > 0; --more)
+            digits += QChar(u'0' + below(10));
+        QString fraction;
+        for (int more = below(4); more > 0; --more)
+            fraction += QChar(u'0' + below(10));
+        QString text = asDocument(digits, fraction, notation);
+        if (oneIn(4))
+            text.prepend(pick(unitsBefore));
+        else if (oneIn(3))
+            text += pick(unitsAfter);
+        if (oneIn(4))
+            text.prepend(QChar(notation.minus));
+        const QString before = blanks();
+        return before + text + blanks();
+    }
     default: return numberText();
     }
 }
@@ -137,10 +219,11 @@
 }
 
 // Up to 10,000 characters: a long run of digits (which may overflow or
-// underflow), an exponent with thousands of leading zeros, or junk.
+// underflow), an exponent with thousands of leading zeros, digits in groups
+// of three, or junk.
 QString ActionGenerator::longText() {
     const int length = 1 + below(10000);
-    switch (below(4)) {
+    switch (below(5)) {
     case 0: {
         QString digits(length, u'9');
         if (oneIn(2))
@@ -149,6 +232,11 @@
     }
     case 1: return QStringLiteral("1e") + QString(length, u'0') + QString::number(below(5100));
     case 2: return blanks() + QString(length, u'7') + QStringLiteral(",5") + blanks();
+    case 3: {
+        // Three characters in four are digits, so the group signs fit in too.
+        const QString digits((3 * length + 3) / 4, u'7');
+        return asDocument(digits, QString(), pickFrom(notations));
+    }
     default: {
         QString junk;
         junk.reserve(length);
